A started lookup ends as "not found" the first time getaddrinfo fails, even when the failure is EAI_AGAIN, which only says that the resolver has no answer at the moment. Someone who starts a lookup while the network is still coming up is told that the name does not exist, though it might resolve a second later. Started lookups should give such a temporary failure a short second chance, within a limit of about two seconds, before reporting not found. Failures of any other kind should be reported at once, and blocking lookups should take no longer than today.

Today LookUpHostAddresses calls getaddrinfo and turns any nonzero status into std::nullopt, so the status code is lost on that line. EAI_NONAME, which says the name is unknown, and EAI_AGAIN, which says the resolver cannot answer for now, look the same to whoever receives the result. The constructor passes this same function to flights_, so a started lookup gets exactly one attempt and reports a temporary failure as a missing name.

The distinction has to be made where the status is still known. I turn the body into a helper, AskResolver, which makes one attempt and sets a bool, transient, only when the status equals EAI_AGAIN. The helper clears the flag on entry, so a return before getaddrinfo is reached counts as final, and so does a successful answer. I leave EAI_SYSTEM and the other codes final too, because they do not promise that the same question may succeed shortly afterwards.

The retry belongs to started lookups only. They run on a worker thread of their own, where a pause costs the user interface nothing. A blocking lookup holds its caller until it returns, and that caller may well be the user-interface thread, so sleeping there would freeze the program. LookUpHostAddresses therefore keeps its name, signature and single attempt, and simply discards the flag. The constructor passes a new function, LookUpWithRetries, which has the signature that LookupFlights expects of its blocking lookup. HostAddresses probably goes straight through LookUpHostAddresses and so keeps its present timing.

A plain retry count would be the simpler rule, but it behaves badly when each attempt is slow. A resolver whose servers are silent may use up several seconds of its own timeouts before it returns EAI_AGAIN, and three more attempts would multiply that wait. I bound the retries by elapsed time instead: a window of 2000 ms from the start of the lookup and a pause of 500 ms between attempts. Another attempt is made only if the pause would end before the window does. The window limits when an attempt may be scheduled, not how long it runs, so an attempt begun inside it can still finish later.

Take a name for which getaddrinfo returns EAI_AGAIN after 5 ms on the first call and an address on the second. The present lines give std::nullopt after 5 ms. The new lines pause after the first failure, ask again at about 505 ms and return the address. If each attempt fails the same way, they start at roughly 0, 505, 1010 and 1515 ms. After the fourth, 1520 plus 500 is past 2000, so the lookup returns std::nullopt at about 1.5 seconds.

Now take a first attempt that needs 10 seconds to return EAI_AGAIN. The window has already closed, so the result is std::nullopt after those 10 seconds, as it is now. An unknown name that gives EAI_NONAME also returns after its first attempt, with no pause at all.

The visible cost is that a started lookup on a machine without a working resolver can report its failure about a second and a half later than before. Its flight also stays in the air for that time, so further starts of the same name join it rather than creating another worker. A cancelled lookup may go on to its end unseen, which the Resolver interface already allows, so the worker does not need to learn about cancellation. I use steady_clock so that a change of the system time cannot stretch or cut the window.

A test should pin down that EAI_AGAIN followed by success delivers the address, that an unknown name is asked only once, and that the blocking path never pauses. Because getaddrinfo is called directly, this probably needs a substitute for it at link time. Any existing test that starts a lookup offline should also be checked for a wait limit shorter than the window.

@@ -9,6 +9,7 @@
 #include <QObject>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <system_error>
@@ -22,6 +23,11 @@
 // Linux host names have at most 64 bytes (HOST_NAME_MAX); a larger buffer tells a name that
 // fits from one cut short.
 constexpr std::size_t kOwnNameBuffer = 256;
+
+// A started lookup that fails for now only is asked again after the pause, as long as the
+// pause ends within the window, counted from the lookup's start.
+constexpr auto kRetryPause = std::chrono::milliseconds(500);
+constexpr auto kRetryWindow = std::chrono::milliseconds(2000);
 
 // The host name as gethostname writes it into `bufferSize` bytes, or none when the query
 // fails or the name and its terminating zero need more room.
@@ -41,9 +47,10 @@
   void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
 };
 
-}  // namespace
-
-HostRecordAddresses LookUpHostAddresses(const std::string& name) {
+// Asks getaddrinfo once. `transient` tells whether it failed for now only, so that the same
+// question may be answered a moment later.
+HostRecordAddresses AskResolver(const std::string& name, bool& transient) {
+  transient = false;
   std::string host = name;
   if (host.empty()) {
     // gethostbyname("") is the local host; getaddrinfo knows no such name.
@@ -57,7 +64,11 @@
   // AI_ADDRCONFIG: a host whose only interface is loopback still resolves names.
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* list = nullptr;
-  if (::getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0) return std::nullopt;
+  const int status = ::getaddrinfo(host.c_str(), nullptr, &hints, &list);
+  if (status != 0) {
+    transient = status == EAI_AGAIN;
+    return std::nullopt;
+  }
   const std::unique_ptr<addrinfo, AddressListDeleter> owner(list);
   std::vector<std::uint32_t> addresses;
   for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
@@ -70,6 +81,26 @@
     if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) addresses.push_back(address);
   }
   return addresses;
+}
+
+// The lookup of a worker thread, where a pause holds nobody up: a transient failure is asked
+// again within the retry window. A resolver that spent the window on its own timeouts is not.
+HostRecordAddresses LookUpWithRetries(const std::string& name) {
+  const auto deadline = std::chrono::steady_clock::now() + kRetryWindow;
+  while (true) {
+    bool transient = false;
+    HostRecordAddresses addresses = AskResolver(name, transient);
+    if (!transient || std::chrono::steady_clock::now() + kRetryPause >= deadline) return addresses;
+    std::this_thread::sleep_for(kRetryPause);
+  }
+}
+
+}  // namespace
+
+HostRecordAddresses LookUpHostAddresses(const std::string& name) {
+  // One attempt: the caller waits for it, perhaps on the user-interface thread.
+  bool transient = false;
+  return AskResolver(name, transient);
 }
 
 // Where workers ask for their answers to be collected: the sink the queued calls go to, or
@@ -92,7 +123,7 @@
       mailbox_(std::make_shared<Mailbox>()),
       // A queued call reaches the event loop for as long as the resolver lives: an answer
       // can always come back once its worker runs.
-      flights_(&LookUpHostAddresses,
+      flights_(&LookUpWithRetries,
                {[this](std::function<void()> work) { return StartWorker(std::move(work)); }, [] { return true; }}) {
   mailbox_->Sink = sink_.get();
   mailbox_->Owner = this;
